A text field can break the line that writeQuotedLine() produces. A line feed inside the text splits the line in two when the file is read again. A double quote that stands before a comma, as in IN ("A","B"), ends the field early and shifts the fields after it.

A written text should always come back as one field on one line. The format has no escape, so a line break in the text may be saved as a blank. Where a double quote would end the field early, that text's double quotes may be saved as apostrophes. Other texts must be written exactly as today.

writeQuotedLine() puts each text between two double quotes and appends the encoded bytes as they are. Nothing looks at what those bytes contain. The reading side, however, gives a meaning to two things that may occur in a text: a line feed, and a double quote that stands before a comma. The writer can therefore produce a line that its own reader does not take back as the same list of fields.

The line feed is the simpler case. splitLines() starts with contents.split('\n'), which knows nothing about quotes. Take the fields "A = 1\nB = 2" and "x". Today the writer produces "A = 1, a line feed, then B = 2","x" and CR LF. splitLines() returns two lines for that: the first holds a field that never closes, and the second starts in the middle of the text. The saved search code reads its lines by index, so an extra line probably disturbs the lines after it as well.

The quote case comes from the rule in closingQuote(): a field ends at the first quote that is followed, after optional blanks, by a comma or the end of the line. Most inner quotes survive that rule. With the fields IN ("A","B") and x, though, the line is "IN ("A","B")","x", and the quote after A stands directly before a comma. The first field ends there as IN ("A, the next one becomes B"), and x moves from second to third place. Every quote finds a partner, so this does not even look like an unterminated field.

I want to solve this in the writer. Making splitLines() respect quotes would keep the line feed, but then one damaged line with an open quote could swallow the healthy lines below it, and callers would get different lines from files they already have. The quote case cannot be solved by the reader at all, because "A","B" inside a text looks exactly like two separate fields. An escape would settle both cases, but it would change a stored format that existing files rely on, so that is out.

That leaves changing the text, and I want to change as little as possible. A line break becomes one blank, whether it is CR LF or a bare LF. In a search expression, which is the likeliest place for a break, a blank normally means the same thing. A lone CR stays as it is: split('\n') does not divide a line there, and the quote that closes the field always stands after it, so it does no harm.

For the quotes, replacing only the offending one would leave "A',"B", which is unbalanced and worse than useless in an expression. So when a text contains at least one quote that would close the field early, all its double quotes become apostrophes, and the example is saved as IN ('A','B'). When no quote is in a dangerous position, none is touched: say "hi" now is written just as before, because neither quote is followed by a comma.

This replacement has a cost. A text such as 6", 8" pipes comes back as 6', 8' pipes, and an expression that already has an apostrophe inside a double-quoted value may need correcting by hand. I accept that, because today the same text is cut after the 6 and pushes the remaining fields out of place. This code also does not know whether a text is an expression or a title, so it should not try to parse one.

To decide whether a text is dangerous, I prefer to ask closingQuote() itself instead of writing a second version of its rule. I wrap the text in quotes and search from index 1. The text is safe exactly when the result is the last index of the wrapped bytes. This also handles a quote at the very end of the text correctly: in the wrapped form it is followed by another quote, not by a comma or the end of the line, so it does not count as closing. If the reading rule ever changes, the writer follows it.

The order of the steps matters. In a text where a quote is followed by a line feed and then a comma, the quote is not closing at first, because a line feed is not a blank for closingQuote(). Once the line feed has become a blank, the quote is closing. The breaks therefore have to be replaced first and the quotes checked afterwards. Both steps work on the encoded bytes, which is safe in either coding: in UTF-8 the bytes for a line feed, a quote and a comma never occur inside a longer character, and Windows-1252 uses one byte per character.

The Boolean branch stays as it is, since #TRUE# and #FALSE# contain neither character, and the line still ends in CR LF. The comment on closingQuote() needs correcting, because it says that a quote inside the text is kept, which does not hold before a comma. splitLines() keeps its behaviour, but it deserves a comment saying that it also divides inside quotes and that the writer therefore keeps line feeds out.

Tests should write a text with LF and one with CR LF, pass the result through splitLines(), and expect one line with the right fields. They should pin IN ("A","B") followed by a second field, and the combination of quote, line feed and comma, in both codings. A harmless inner quote and a lone CR should be checked to come out unchanged.

@@ -8,14 +8,17 @@
 
 const QByteArray kTrue = QByteArrayLiteral("#TRUE#");
 const QByteArray kFalse = QByteArrayLiteral("#FALSE#");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Index of the quote that closes a field opened before from: the first quote followed, after
-// optional blanks, by a comma or the end of the line. A quote inside the text (the format has no
-// escape for one) is therefore kept as part of the text. -1 when the field is not closed.
+// optional blanks, by a comma or the end of the line. Any other quote is kept as part of the text.
+// The format has no escape, so a quote inside the text that does stand before a comma closes the
+// field too; quotedField() keeps such quotes out of the lines written here.
+// -1 when the field is not closed.
 qsizetype closingQuote(const QByteArray& line, qsizetype from) {
     for (qsizetype q = line.indexOf('"', from); q >= 0; q = line.indexOf('"', q + 1)) {
         qsizetype k = q + 1;
@@ -26,8 +29,39 @@
     return -1;
 }
 
+QByteArray inQuotes(const QByteArray& text) {
+    return '"' + text + '"';
+}
+
+// text with each line break (CR LF or LF) turned into one blank. A lone CR ends no line for
+// splitLines() and stays.
+QByteArray onOneLine(QByteArray text) {
+    text.replace(kCrLf, " ");
+    text.replace('\n', ' ');
+    return text;
+}
+
+// True when the reader takes text, once written between quotes, back as one whole field: the quote
+// that closes the field is then the one behind the text, not one inside it.
+bool readsBackWhole(const QByteArray& text) {
+    const QByteArray field = inQuotes(text);
+    return closingQuote(field, 1) == field.size() - 1;
+}
+
+// A text field as it stands in the line, quotes included. What the format cannot hold is replaced:
+// line breaks by blanks and, only when one of them would close the field too early, the double
+// quotes by apostrophes. All of them then, so that pairs stay pairs: "A","B" becomes 'A','B'.
+QByteArray quotedField(const QString& text, LineCoding coding) {
+    // The breaks go first: a quote before a break and a comma closes the field once the break is
+    // a blank.
+    QByteArray bytes = onOneLine(coding == LineCoding::Utf8 ? text.toUtf8() : toWin1252(text));
+    if (!readsBackWhole(bytes)) bytes.replace('"', '\'');
+    return inQuotes(bytes);
+}
+
 } // namespace
 
+// Every text is written so that splitLines() and readQuotedLine() give it back as one field.
 QByteArray writeQuotedLine(const QVariantList& fields, LineCoding coding) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -36,12 +70,10 @@
         if (f.typeId() == QMetaType::Bool) {
             line.append(f.toBool() ? kTrue : kFalse);
         } else {
-            line.append('"');
-            line.append(coding == LineCoding::Utf8 ? f.toString().toUtf8() : toWin1252(f.toString()));
-            line.append('"');
+            line.append(quotedField(f.toString(), coding));
         }
     }
-    line.append("\r\n");
+    line.append(kCrLf);
     return line;
 }
 
@@ -91,6 +123,8 @@
     return fields;
 }
 
+// Every '\n' ends a line, also one between quotes, so that a field left open by damage cannot
+// swallow the lines below it. writeQuotedLine() therefore writes no '\n' inside a field.
 QList<QByteArray> splitLines(const QByteArray& contents) {
     QList<QByteArray> lines = contents.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
